The update window's title reads "Update Available" from start to finish. A user who covers or minimizes the window during a long download has to bring it back to learn how far the download is, or whether it has ended. Please let the title carry the state of the download: connecting, the progress while the package arrives, ready to install, or failed. The progress should still make sense when the server announces no length. After a stopped download the title should be the plain one again, as it is before any download starts.

The constructor calls `SetTitle("Update Available")`, and none of the places where the download changes state touches the title again. `BeginDownload` writes "Connecting..." into `lblDownloadProgress`, `sktDownload_ReceiveProgress` moves the progress bar, and the successful end writes "Download Complete" and changes the button's caption. All of this lives inside the window's content. This is an ordinary document window, so a user will probably put other work over it or minimize it while a large package arrives. What the desktop still shows then is the title, and it says the same thing at 3 percent as it does after a failure.

The title is therefore the right place for a short state, and the state belongs in front of the fixed text. Task bars cut long titles at the end, so "37% - Update Available" stays useful when it is shortened, while a trailing percentage would be the first part to go. The words "Update Available" remain, so the window can still be recognised among others.

The download's state changes at a few points that already exist, and each one can set the title next to the controls it sets today. `BeginDownload` puts "Connecting" in front, a progress report puts the amount there, the verified end puts "Ready to Install", and `Fail` puts "Download Failed". `CancelDownload` restores the plain title, because it already resets the bar, the wheel and the label. I prefer this to deriving the title from the button's caption, since a percentage has no caption and a failure can leave the caption at either "Download" or the web site text.

The class is declared in a header that should stay as it is, so the new pieces go into the unnamed namespace as free functions that take the window or plain numbers. `Window` offers `Title` and `SetTitle` publicly, which is all they need. The function that sets the title compares first and writes only when the text differs. Progress is raised for every piece of the body, so most reports fall on the same whole percent, and there is no reason to hand the window system the same title each time.

The order inside `Fail` matters. It calls `CancelDownload` first, and that call will now also take the state out of the title. "Download Failed" must therefore be set after it, just as the reason and the optional web site caption are. The comment there speaks of "both steps below", which would no longer be true with a third step, so it has to be reworded. A user's own stop that goes through `CancelDownload` without `Fail` ends with the plain title, which is right because nothing went wrong.

For a reply with a known total, the bar computes `std::floor(totalReceivedBytes_ / totalBytesReported_ * 100)`. I move that calculation into a small function used by both the bar and the title, so the two can never disagree about rounding. Take 300 of 800 bytes: today the bar goes to 37 and the title reads "Update Available". With the change the bar still goes to 37, and the title reads "37% - Update Available". At 800 of 800 bytes both show 100.

When no total was ever reported, the bar keeps its maximum of 0, which shows the busy state, and there is no percentage to give. The title then names the whole megabytes received, counted as 1024 times 1024 bytes. With 5242880 bytes in, it reads "5 MB - Update Available". With 500000 bytes it would read "0 MB", which looks like a stall, so below the first megabyte it says "Downloading - Update Available" instead. Whole megabytes also keep the title from changing with every piece.

I considered using `ExpectedLength` as the total in that case, since the feed announces the package's size. But the title would then show a percentage while the bar beside it shows only that something is going on. Giving the bar the same total would change what the window shows inside, and that is a separate decision. Megabytes are accurate without either step.

Progress reports are not limited to the package. The socket hands over a redirect or an error page like any other reply, so its short body raises `ReceiveProgress` too, and the title could jump to "100%" before the next request starts. I therefore let a report reach the title only when `HTTPStatusCode()` is 200. The header documents that value as the status of the last reply, and `HeadersReceived` comes before any progress. In the redirect case the title stays at "Connecting", and `BeginDownload` sets the same text again for the next address. The bar keeps its present behaviour for such replies.

The comment above the progress calculation says that without a total "only the status text changes". That becomes false, so it has to mention the title as well. The remark about rounding down moves with the calculation to the shared function, where it explains both uses.

"Ready to Install" is set together with the `kQuitInstall` caption, after the bar has been filled. Setting it there rather than at the last progress report matters, because a package whose bytes are all in may still be turned down. In that case the title goes from "100%" to "Download Failed" and never claims a readiness that does not exist.

A test should check that the title is "Update Available" before a download, starts with "Ready to Install" after a good one, starts with "Download Failed" after a refused one, and is plain again after a stop. Raising `ReceiveProgress` by hand is less useful for the title unless a reply with status 200 stands, so the progress cases want a local server that sends slowly, once with a length and once without. The existing checks on the label, bar and captions should hold, because none of those values changes.

@@ -51,6 +51,36 @@
   return control;
 }
 
+// The title while no download has anything to tell. A download puts its state in front of it, so
+// that the task bar shows the state while the window is minimized or covered.
+constexpr char kWindowTitle[] = "Update Available";
+constexpr char kTitleConnecting[] = "Connecting";
+constexpr char kTitleReady[] = "Ready to Install";
+constexpr char kTitleFailed[] = "Download Failed";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The state comes first, because a task bar cuts a long title at its end. An empty state gives the
+// plain title back. Progress reports repeat the same state many times, so the title is set only
+// when it changes.
+void ShowStateInTitle(wndUpdateAvailable& window, const std::string& state) {
+  const std::string title = state.empty() ? std::string(kWindowTitle) : state + " - " + kWindowTitle;
+  if (window.Title() != title) window.SetTitle(title);
+}
+
+// Rounded down, so 100 appears only when all bytes are in: 300 of 800 is 37.5 and shows as 37.
+double WholePercent(double received, double total) { return std::floor(received / total * 100); }
+
+// The progress as the title shows it: the percentage the bar shows or, when the server announced
+// no length, the whole megabytes received. Below the first megabyte "0 MB" would look like a
+// stalled download, so a word stands there instead.
+std::string ProgressForTitle(double received, double total) {
+  if (total > 0) return std::to_string(static_cast<int64_t>(WholePercent(received, total))) + "%";
+  const auto megabytes = static_cast<int64_t>(received / kBytesPerMegabyte);
+  if (megabytes < 1) return "Downloading";
+  return std::to_string(megabytes) + " MB";
+}
+
 // Other 3xx answers, such as 304, are not followed: they reach the test for status 200 and end as
 // a failed download.
 bool IsRedirect(int32_t status) {
@@ -61,7 +91,7 @@
 }  // namespace
 
 wndUpdateAvailable::wndUpdateAvailable() : socket_(fw::New<HTTPSocketTVX>()) {
-  SetTitle("Update Available");
+  SetTitle(kWindowTitle);
   SetType(kDocument);
   SetSize(650, 550);
   SetMinimumSize(500, 368);
@@ -301,6 +331,8 @@
   PlaceStatusForProgress();
   lblDownloadProgress()->SetVisible(true);
   lblDownloadProgress()->SetValue("Connecting...");
+  // Also replaces the state that a failed attempt left in the title.
+  ShowStateInTitle(*this, kTitleConnecting);
   progWheel()->SetVisible(true);
   // A redirect arrives with the file of the previous request still held. It is removed so that the
   // new reply gets a file of its own.
@@ -369,13 +401,16 @@
   progDownload()->SetValue(0);
   progDownload()->SetVisible(false);
   progWheel()->SetVisible(false);
+  ShowStateInTitle(*this, "");
 }
 
 void wndUpdateAvailable::Fail(const std::string& reason, bool offerSite) {
-  // This must come first: it hides the label and sets the caption to "Download", which would undo
-  // both steps below.
+  // This must come first: it hides the label, sets the caption to "Download" and gives the plain
+  // title back, which would undo the steps below.
   CancelDownload(reason);
   ShowReason(reason);
+  // The reason itself is too long for a title; it shows once the user brings the window back.
+  ShowStateInTitle(*this, kTitleFailed);
   if (offerSite) btnDownload()->SetCaption(kVisitSite);
 }
 
@@ -422,14 +457,17 @@
 
 void wndUpdateAvailable::sktDownload_ReceiveProgress(int64_t bytesReceived, int64_t totalBytes) {
   // A report without a total leaves the last known one in place. If none was ever given, the bar
-  // keeps its maximum of 0 and only the status text changes.
+  // keeps its maximum of 0 and only the status text and the title change.
   if (totalBytes > 0) totalBytesReported_ = static_cast<double>(totalBytes);
   totalReceivedBytes_ = static_cast<double>(bytesReceived);
   if (totalBytesReported_ > 0) {
-    // Rounded down, so 100 appears only when all bytes are in: 300 of 800 is 37.5 and shows as 37.
-    progDownload()->SetValue(std::floor(totalReceivedBytes_ / totalBytesReported_ * 100));
+    progDownload()->SetValue(WholePercent(totalReceivedBytes_, totalBytesReported_));
     progDownload()->SetMaximum(100);
   }
+  // The body of a redirect or of an error page is reported here too. It is not the package, so its
+  // progress stays out of the title.
+  if (socket_->HTTPStatusCode() == 200)
+    ShowStateInTitle(*this, ProgressForTitle(totalReceivedBytes_, totalBytesReported_));
   // The limit shows, so that a user who would not wait that long can stop.
   const int64_t minutes = std::max<int64_t>(1, (DownloadDeadlineMilliseconds + 59999) / 60000);
   // The minutes are rounded up, so 61000 ms counts as 2. Whole hours are shown as hours: 3600000
@@ -485,6 +523,8 @@
   progDownload()->SetValue(100);
   progDownload()->SetMaximum(100);
   btnDownload()->SetCaption(kQuitInstall);
+  // Set only here and not at 100%, because a package that is complete can still be refused.
+  ShowStateInTitle(*this, kTitleReady);
 }
 
 void wndUpdateAvailable::sktDownload_Error(int32_t code) {
